When the output buffer is too small, the UTF-8 code page's `Decode` returns `kNoRoom`, but what happens to the buffer depends on the processor. The vector steps promise to write nothing in that case. The byte-wise decoder used elsewhere leaves the beginning of the text in the buffer. A caller should get the same outcome on either way: if the whole text does not fit, the output stays as it was. Results for texts that fit, size queries and `replaced` must not change, and a long text offered a tiny buffer should still be refused without being read to its end.

`Decode` has two ways to convert. With `vectors_` set it hands the text to `utf8_vector::Convert`, whose contract is that `kNoRoom` comes with nothing written. Otherwise it runs the byte-wise loop in `Run`, which makes no such promise. A program that keeps an old value in its buffer, or compares buffers between machines, therefore sees a difference that depends only on the processor.

The cause is that the byte-wise loop discovers the lack of room while it is already writing. It checks `units == room` just before it stores a unit, and by then the earlier units are in `wide`. The return value is right, but the output has been touched. Nothing can be undone at that point, because the old contents were never saved.

A concrete case is the five bytes 61 62 63 C3 A9, which are "abc" and an e with an acute accent, converted with a `room` of 3. Today the run of ASCII is widened first and stores three units. The two-byte character then finds `units` equal to `room`, and `Run` returns `kNoRoom` with "abc" left in the buffer. The vector steps leave that buffer untouched for the same call.

So the question of room has to be settled before the first store. The simplest form is to run the size query first and compare its result with `room`. That gives the right answer, but it reads the whole text every time. The present loop gives up once the buffer is full, so a very long text offered a tiny buffer would become much slower to refuse. I want to keep the early refusal.

Two bounds make that possible. UTF-8 never gives more UTF-16 units than it has bytes, so if the bytes left are no more than the room left, the text fits and the check can stop. In the other direction, three bytes give at least one unit: a three-byte character is one unit, a four-byte character is a surrogate pair, and one U+FFFD covers at most three bytes. If the bytes left divided by three, rounded up, exceed the room left, the text cannot fit.

I considered a separate small function for this check, perhaps built on `unicode::Utf8CharacterLength`. It would be a second reader of the same byte sequences, and it would have to agree with the decoder on every ill-formed input. The comment on `Run` already gives the reason for having one loop, which is that the size query and the conversion then count alike. The check belongs in that loop for the same reason, so I replace the boolean template parameter with a `Pass` of three values: `kCount`, `kFit` and `kWrite`. A local `kWrite` constant keeps the existing `if constexpr` tests as they are.

The fit pass must never let `units` grow beyond `room`, because `room - units` is unsigned and would wrap. The two bounds take care of this for a single character. Once both have been passed, there is at least one unit of room, and if four or more bytes are left there are at least two, which is enough for a surrogate pair. A run of ASCII is different, since counting it could go far past the room in one step. I therefore limit that count to the room left in the fit pass, which also means a long ASCII text is not scanned beyond what the buffer could hold.

With the same five bytes and a `room` of 3, the fit pass starts with 5 bytes and 3 units left. Neither bound decides, since 5 is more than 3 and 5 divided by three rounds up to 2. It counts three ASCII units, and then 2 bytes remain with no room left. The lower bound is 1, which is more than 0, so the result is `kNoRoom` and `wide` has not been touched. With a `room` of 4, one unit is left at that point, the two-byte character takes it, the loop ends, and the writing pass returns 4 as it does today.

A long text shows the early refusal. For 3000 bytes and a `room` of 100, the lower bound is 1000 units, so the first turn of the loop returns `kNoRoom` before it looks at any byte. A text no longer than `room` skips the fit pass altogether, because `Decode` only asks when `length > room`. An empty text also goes straight to the writing pass and returns 0.

The cost falls on a caller that asks for the size first and then passes exactly that much room. For text that is not ASCII, `room` is then smaller than `length`, and the fit pass reads most of the text before the conversion reads it again. The vector steps count first under the same condition, so this is the same bargain. The fit pass stores nothing, and it ends as soon as the remaining bytes are certain to fit. I accept that cost for an output that is either complete or untouched.

The fit pass gets a null `replaced`, so a refused conversion still leaves the caller's flag alone, as the byte-wise loop does now. The successful conversion sets it from the writing pass. I leave the room checks inside the writing code in place. After the fit pass they should never fire, but they cost little and keep the stores bounded by their own test. `ToWide` reports 0 when the buffer is too small, and that does not change because the return value of `Decode` does not.

A test should open the code page byte-wise, fill a buffer with a marker unit and call `Decode` with each `room` from 0 to one less than the size query's answer, expecting `kNoRoom` and an intact buffer every time. With exactly the needed room it should get the full text. Useful inputs are ASCII longer than 16 bytes, two-, three- and four-byte characters, a truncated sequence at the end, and a mixture of these. Running the same inputs through the vector steps where they are available would pin down that both ways now agree.

@@ -11,6 +11,10 @@
 // four bytes written as both surrogates in the same step. The byte-wise
 // decoder below is the way elsewhere, and the one the steps are checked
 // against.
+//
+// Either way an output without room for the whole text is left as it was:
+// kNoRoom comes with nothing written. The byte-wise decoder sees to that
+// with a pass over the text ahead of the writing one.
 #include <algorithm>
 
 #include "platform/posix/code_pages/code_page_kinds.h"
@@ -48,6 +52,13 @@
   return {taken, value, false};
 }
 
+// What the byte-wise decoder's loop is run for.
+enum class Pass {
+  kCount,  // the number of units the whole text gives
+  kFit,    // only whether they fit into the room, settled as early as possible
+  kWrite,  // the conversion itself
+};
+
 class Utf8CodePage final : public CodePage {
  public:
   explicit Utf8CodePage(bool vectors)
@@ -61,8 +72,14 @@
       return wide != nullptr ? utf8_vector::Convert(steps_, text, length, wide, room, replaced)
                              : utf8_vector::Units(steps_, text, length, replaced);
     }
-    return wide != nullptr ? Run<true>(text, length, wide, room, replaced)
-                           : Run<false>(text, length, nullptr, 0, replaced);
+    if (wide == nullptr) return Run<Pass::kCount>(text, length, nullptr, 0, replaced);
+    // A text never gives more units than it has bytes: only with less room
+    // than that can it fail to fit, which has to be known before the first
+    // unit is written.
+    if (length > room && Run<Pass::kFit>(text, length, nullptr, room, nullptr) == kNoRoom) {
+      return kNoRoom;
+    }
+    return Run<Pass::kWrite>(text, length, wide, room, replaced);
   }
 
   std::size_t IncompleteTailLength(const unsigned char* text, std::size_t length) const override {
@@ -94,15 +111,29 @@
   }
 
  private:
-  // One loop for the size query and the conversion, so that both count
-  // alike.
-  template <bool kWrite>
+  // One loop for the size query, the check of the room and the conversion,
+  // so that all three count alike. The check returns kNoRoom when the text
+  // does not fit; any other result of it means only that the text does, for
+  // it stops counting once that is certain.
+  template <Pass kPass>
   static std::size_t Run(const unsigned char* text, std::size_t length, char16_t* wide,
                          std::size_t room, bool* replaced) {
+    constexpr bool kWrite = kPass == Pass::kWrite;
     std::size_t i = 0;
     std::size_t units = 0;
     bool bad = false;
     while (i < length) {
+      if constexpr (kPass == Pass::kFit) {
+        // The bytes left give at most one unit each, and at least one for
+        // every three: a character of three bytes is one unit, one of four
+        // bytes is two, and a replacement stands for three bytes at most.
+        // Where neither bound decides, the next character has its room, so
+        // `units` never passes `room`.
+        const std::size_t bytes_left = length - i;
+        const std::size_t room_left = room - units;
+        if (bytes_left <= room_left) return units;
+        if ((bytes_left + 2) / 3 > room_left) return kNoRoom;
+      }
       const unsigned char byte = text[i];
       if (byte < 0x80) {
         // One byte of ASCII before something else, as often in text that
@@ -116,7 +147,11 @@
           ++i;
           continue;
         }
-        const std::size_t ascii = AsciiRun<kWrite>(text + i, length - i, wide, units, room);
+        // The writing pass keeps to the room by itself; the check of the
+        // room must not count beyond it either.
+        std::size_t limit = length - i;
+        if constexpr (kPass == Pass::kFit) limit = std::min(limit, room - units);
+        const std::size_t ascii = AsciiRun<kWrite>(text + i, limit, wide, units, room);
         if (ascii == 0) return kNoRoom;
         i += ascii;
         units += ascii;
